When a repair rebuilds a damaged database file, much of what goes wrong on the way leaves no trace. A failing sqlite3 recovery looks the same as a missing tool. Rows refused by the layout are only counted, without a reason, and texts cut to fit their field aren't mentioned at all. Dropped submission outcomes vanish silently, as do unread table counters, a scratch copy that stops early and failed cleanup. Someone examining a poor repair needs log output explaining these things and the figures behind the loss estimate. Rebuilt files, returned results and raised errors must stay as they are.

A rebuild is a chain of fallbacks, and most links swallow their own failure so that the next one can run. That is right for saving rows, but the reason for each fallback is thrown away at the same moment. The caller gets a RepairResult with a few counts in it, and nothing there says why a count is high or why one route was taken instead of another.

The clearest case is the end of recoverWithTool. It folds a process that didn't start, a crash, a non-zero dump.exitCode() and a missing scratch file into a single false. The standard error of both processes is never read there, although sqlite3 usually states its complaint on it. The loader is quieter still: its exit code is deliberately left out of the test, so a run in which it refused half of the SQL passes for a clean one.

Take a sqlite3 that has no .recover command, as the one in Debian 12. The dump process probably ends normally with exit code 1 and one line about an unknown command. Today the function returns false and that is all. With the new lines it still returns false, but a warning gives the damaged file, the exit status and code of both processes, and the first message of each. If the loader alone ends with code 1 and the scratch file exists, the function still returns true, and a separate warning says that part of the SQL was refused.

I split the two ways of failing on purpose. When a process didn't start or didn't finish, its standard error is of little use and may not even be readable, so that branch gives errorString() of both. Only after both have ended do I read standard error. The order of the tests and the condition behind the return value remain the same. The condition merely gets a name, usable, so that it can be asked before it is returned.

RowWriter::add has a similar problem at the level of a row. After a first refusal, the texts are cut by CodeMod::LeftCharacters and the row is tried again. A success on the second try adds one to counts.kept, exactly like a row that was stored whole. With a field length of 5, ABCDEFG goes in as ABCDE, and the counts say one kept and none dropped. The user has lost two characters, and no figure shows it.

I therefore give CopyCounts a third number, cut, which goes up only when the second try succeeds and some text really became shorter. In the example the counts are then one kept, one cut and none dropped. I compare sizes instead of assuming that a second success means a cut, because the first refusal could in principle have had a passing cause. A cut row is still a kept row, so rowsKept and rowsDropped keep their meaning, and the rowsLost arithmetic is untouched.

For a row that is refused twice, the caught error is currently discarded. I log its description and detail, but only for the first dropped row of a table. A badly damaged file can yield thousands of refusals, probably with the same cause, and a line for each would bury everything else. The total comes in the closing line for the table, so the extent isn't hidden. According to the engine's header, the detail holds the statement and the engine's message, and values are always bound, so the line identifies the table without carrying row contents.

That last point matters, since these databases hold a writer's contacts and submissions. For the same reason I take only the first line of what sqlite3 says. On a syntax error the shell can quote the SQL it was given in the lines that follow, and recovered SQL is made of the user's rows. The first line normally says what kind of fault it was, which is what a diagnosis needs.

In copyRows two errors are swallowed. One is the scratch database stopping short with CantOpenDatabase, after which the rows read so far are kept. The other is any QbxError while the sequence counter is carried over. Both decisions stand, and each now leaves a warning. The first gives the number of rows handled before the stop, kept and dropped together. The second tells why the counter wasn't restored, which explains a record number being given a second time later on.

In RepairDatabaseFile the salvage figures are used for rowsLost and then mostly forgotten. lostIsCeiling and lostKnown survive as flags, but the number of rows on the pages, the unreadable ones and the ceiling itself don't. I log them on one line, together with the route taken and the lost count. If the recovery tool kept 0 rows while the pages gave 90, that line and the line with the counts make the disagreement plain, whereas today the caller sees only the 0 and a large loss.

The outcomes deserve their own treatment. Only kept.kept reaches the result, so kept.dropped disappears completely: 40 outcomes kept and 3 refused are reported as 40. The same reporting function now serves both tables and warns when anything was cut or dropped. When the outcomes' table isn't found in the schema, the salvaged candidates are still left out, but their number is logged. A file of the earlier layout never had that table, so the line says only that it wasn't found and doesn't call it damaged.

The last silent spot is the cleanup after a failed rebuild. An error there must not replace the one that stopped the work, so it stays swallowed, and currentError() turns it into text for a warning. I also log the integrity check's first complaint at this point. When the function throws, the RepairResult holding it never reaches the caller, so this is the last chance to record it.

An alternative would be to extend RepairResult and let CompactRepair.cpp show these things. That would alter the header and the text a user sees, and process exit codes don't belong in that text anyway. A Qt logging category fits better: Qt is already in use here, and the category can be filtered without touching other output. Losses and failures are warnings, while plain figures are information.

A test should use SetRecoverToolForTesting with a program that exits with a failure, capture messages through a Qt message handler, and check that withRecoverTool is false and that one warning names the exit code. A second should rebuild a file holding one overlong text and expect a cut count of 1 next to an unchanged rowsKept. A third should check that several refused rows give just one line with a reason for that table. What still has to be checked is whether any existing test treats unexpected warnings as failures, though I see no sign of that.

@@ -18,6 +18,7 @@
 #include "base/QbxError.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +28,18 @@
 namespace Maintenance {
 
 namespace {
+
+// What a repair passes over without stopping, and the figures behind its result. The lines name
+// files, tables and counts; field values are left out, because the rows are the user's own records.
+Q_LOGGING_CATEGORY(lcRepair, "qbx.maint.repair")
+
+// The first line a finished sqlite3 wrote to standard error. The lines after it are left out, since
+// they can quote the SQL that failed and with it the values of a row.
+QString firstMessage(QProcess& process)
+{
+    const QString all = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return all.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 // Unset means a search of the PATH, a path names the program, and an empty string means that there
 // is no tool.
@@ -52,18 +65,40 @@
     // -1 waits without a time limit, so a large file isn't cut off halfway.
     const bool started = dump.waitForStarted(-1) && load.waitForStarted(-1);
     const bool ended = dump.waitForFinished(-1) && load.waitForFinished(-1);
-    if (!started || !ended)
+    if (!started || !ended) {
+        qCWarning(lcRepair) << "repair:" << tool << "could not be run on" << damaged << "- dump:" << dump.errorString()
+                            << "- load:" << load.errorString();
         return false;
-    // The loader's exit code isn't tested: a statement it refused doesn't throw away the rows that
-    // did go in.
-    return dump.exitStatus() == QProcess::NormalExit && load.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0
-        && QFileInfo(scratch).isFile();
+    }
+    // The loader's exit code is only logged, not made a condition: a statement it refused doesn't
+    // throw away the rows that did go in.
+    const bool usable = dump.exitStatus() == QProcess::NormalExit && load.exitStatus() == QProcess::NormalExit
+        && dump.exitCode() == 0 && QFileInfo(scratch).isFile();
+    if (!usable)
+        qCWarning(lcRepair) << "repair: .recover gave nothing usable for" << damaged << "- dump:" << dump.exitStatus()
+                            << "code" << dump.exitCode() << firstMessage(dump) << "- load:" << load.exitStatus()
+                            << "code" << load.exitCode() << firstMessage(load);
+    else if (load.exitCode() != 0)
+        qCWarning(lcRepair) << "repair: part of the SQL recovered from" << damaged << "was refused - load: code"
+                            << load.exitCode() << firstMessage(load);
+    return usable;
 }
 
 struct CopyCounts {
     qint64 kept = 0;
     qint64 dropped = 0;
+    qint64 cut = 0; // those of the kept rows that had a text cut to its field
 };
+
+// One line for a copied table, a warning when something of its rows was lost in the copying.
+void reportCopy(const QString& table, const CopyCounts& counts)
+{
+    if (counts.cut > 0 || counts.dropped > 0)
+        qCWarning(lcRepair) << "repair:" << table << "- rows kept:" << counts.kept << "- of these with a text cut:" << counts.cut
+                            << "- rows dropped:" << counts.dropped;
+    else
+        qCInfo(lcRepair) << "repair:" << table << "- rows kept:" << counts.kept;
+}
 
 // Puts rows into `table` of `target` (the program's layout), field by field
 // by name. Text longer than its field is cut to it; a row the layout still
@@ -109,13 +144,24 @@
         } catch (const QbxError&) {
             // SQLite takes no new values for a statement that has run until it is reset.
             m_insert.reset();
+            bool shortened = false;
             for (int i = 0; i < m_shared.size(); ++i)
-                if (m_shared[i].type == dbText && values[i].typeId() == QMetaType::QString)
-                    values[i] = CodeMod::LeftCharacters(values[i].toString(), m_shared[i].length);
+                if (m_shared[i].type == dbText && values[i].typeId() == QMetaType::QString) {
+                    const QString text = values[i].toString();
+                    const QString fitted = CodeMod::LeftCharacters(text, m_shared[i].length);
+                    shortened = shortened || fitted.size() < text.size();
+                    values[i] = fitted;
+                }
             try {
                 m_insert.bindAll(values).run();
                 ++counts.kept;
-            } catch (const QbxError&) {
+                if (shortened)
+                    ++counts.cut;
+            } catch (const QbxError& e) {
+                // Only the first refusal is given with its reason, so that a file with thousands
+                // of them doesn't flood the log; reportCopy gives their number.
+                if (counts.dropped == 0)
+                    qCWarning(lcRepair) << "repair: first row dropped:" << e.description() << e.detail();
                 m_insert.reset();
                 ++counts.dropped;
             }
@@ -173,13 +219,16 @@
         // The tool's own file stopped short: what came so far is kept.
         if (e.number() != Engine::CantOpenDatabase)
             throw;
+        qCWarning(lcRepair) << "repair: the scratch copy of" << table << "stopped short after"
+                            << (writer.counts.kept + writer.counts.dropped) << "rows:" << e.description() << e.detail();
     }
     // Kept apart from the copying, so that a failure over the counter doesn't cost the rows
     // already written; the commit still follows.
     try {
         keepSequence(target, table, source.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table}));
-    } catch (const QbxError&) {
+    } catch (const QbxError& e) {
         // No counter can be read: the rows' own numbers stand.
+        qCWarning(lcRepair) << "repair: the counter of" << table << "was not carried over:" << e.description() << e.detail();
     }
     transaction.commit();
     return writer.counts;
@@ -281,6 +330,13 @@
             result.rowsLost = std::max<qint64>(0, seen - counts.kept - counts.dropped);
             result.lostIsCeiling = salvaged.missingAtMost > 0;
             result.lostKnown = salvaged.missingKnown;
+            reportCopy(table, counts);
+            // The figures rowsLost comes from. Rows on the pages that the tool didn't give show up
+            // here as a difference from the rows kept.
+            qCInfo(lcRepair) << "repair:" << path << (result.withRecoverTool ? "rebuilt with .recover" : "rebuilt from its pages")
+                             << "- rows on the pages:" << qint64(salvaged.rows.size()) << "- unreadable:" << salvaged.unreadable
+                             << "- missing at most:" << salvaged.missingAtMost << "- bound known:" << salvaged.missingKnown
+                             << "- table in schema:" << salvaged.schemaRead << "- counted as lost:" << result.rowsLost;
             // The associations' file is rebuilt in the present layout with
             // the outcomes it still holds; they name their associations by
             // the rows' values, which the copy keeps.
@@ -304,8 +360,13 @@
                     // table's rows, so they aren't used here.
                     if (read.schemaRead)
                         kept = copySalvaged(read, target, outcomes, Outcomes::Fields());
+                    else
+                        qCWarning(lcRepair) << "repair:" << outcomes << "was not found in the schema - possible rows left out:"
+                                            << qint64(read.rows.size());
                 }
                 result.outcomesKept = kept.kept;
+                // The result has no field for outcomes cut or dropped, so the log alone tells them.
+                reportCopy(outcomes, kept);
             }
             target.close();
         }
@@ -315,12 +376,15 @@
         RemoveDatabaseFile(scratch);
         ReplaceFileDurably(fresh, path);
     } catch (...) {
-        // An error in the cleanup is swallowed, so that the throw below passes on the one that
+        // The result doesn't reach the caller now, so the check's complaint is logged here.
+        qCWarning(lcRepair) << "repair: the rebuild of" << path << "was stopped - the integrity check had said:" << result.problem;
+        // An error in the cleanup is only logged, so that the throw below passes on the one that
         // stopped the rebuild.
         try {
             RemoveDatabaseFile(scratch);
             RemoveDatabaseFile(fresh);
         } catch (...) {
+            qCWarning(lcRepair) << "repair: unfinished files may be left beside" << path << "-" << currentError().description();
         }
         throw;
     }
